Only the command line's four files are required. The numbers maxc, nref, z and threads follow them by position, so someone who wants only to set the thread count must first write out maxc, nref and z, and therefore has to know their defaults.

Please accept each of the four numbers by name too, as `--maxc N`, `--nref N`, `--z N` and `--threads N`. A named number should get the same checks and corrections as a positional one. A number given both ways should be refused as a usage error. `--help` should describe the new options, and existing command lines must keep working.

The four numbers are read strictly by place. The present code takes maxc when there are at least five positional arguments, nref when there are at least six, z at seven and threads at eight. The count of positional arguments alone decides whether a number was given, so a later number cannot be given without all the earlier ones.

In practice, a user who wants eight threads and otherwise the defaults has to write `data.tsv map.tsv out.tsv job.log 2147483647 6 6 8`. The first three of those numbers only repeat what the code assigns itself: 2147483647 for maxc, 6 for nref and the value of nref for z. The user has to know that 2147483647 stands for all combinations and that z follows nref, although they want to change neither.

The natural attempt, `data.tsv map.tsv out.tsv job.log --threads 8`, fails today. The name `--threads` is not in the list of options that take a value, so the run ends with the usage error "varandel: unknown option '--threads' (see varandel --help)". Since these four names are all refused at that point, accepting them changes no command line that works now.

The simplest approach would be to write the option's value straight into the settings inside `apply_options`, as other options do. That is not enough, because the later reading assigns a default whenever the positional argument is absent. With `--nref 8` stored early, the branch for a missing sixth argument would set nref back to 6. Checking the settings for a non-default value does not help either, because `--nref 6` could not be told apart from no nref at all.

So I keep the named numbers apart from the settings, in a small struct `NamedNumbers` that holds one `std::optional<std::int32_t>` per number. `apply_options` fills it and `parse_command_line` reads it later. An empty optional means that the option was not given, which is the distinction that the later code needs. The struct stays local to this file, and `JobSettings` needs no new field, because the results go into the existing members maxc, nref, z and threads.

A helper, `given_number`, then answers the question that the argument count answers today: is there a value, and what is it? When the place is empty it returns the named value, which may itself be empty. When the place is filled and there is no named value, it calls `positional_number` exactly as before, so a badly written positional number still gets its message with the argument's place in it. Each of the four conditions becomes a test of that optional, and the bodies below them stay as they are.

Keeping the bodies is the main reason for this design. The positional numbers are not all treated alike: maxc and nref below 1 cancel the run, z outside 1 to nref is replaced by nref with a message, and a thread count below 1 falls back to the default team. I considered refusing every out-of-range value of the new options, but then `--z 9` and a positional 9 would behave differently for the same job. Sending both through one path means there is only one rule to document and to test.

The reading order matters as well, and it stays maxc, nref, z, threads whatever the order of the options. z depends on nref, so `--z 8 --nref 10` has to give z 8 even though z comes first on the command line. If `apply_options` checked z when it met it, it would compare 8 with an nref that is not yet known. Because only the raw number is kept there, the comparison happens after nref is settled.

A number given in both ways needs a decision. The option loop already refuses a repeated option name, because a second value would silently win over the first, and the same argument holds between a place and a name. `given_number` therefore throws a `RunStop` with `exit_usage_error` that names both sources. It does so when that number is read, so messages about earlier numbers may already be on the console, just as they may be today before a malformed positional number is refused.

In the option loop, the lookup happens once, before the test for unknown names. A name that `NamedNumbers` recognises passes the test, takes its value as `--threads=8` or from the next argument like the other valued options, and is read by `numeric_argument` under the label "option --threads". The loop then continues with the next argument, so the chain of other options below is never entered. A value such as -1 after `--threads` is also taken as the option's value, since the next argument is used whatever it looks like.

Take `data.tsv map.tsv out.tsv job.log --threads 8` again, with both inputs present and distinct output names. Under the new lines there are four positional arguments and the threads optional holds 8. maxc, nref and z find neither a place nor a name, so they print their usual messages and become 2147483647, 6 and 6. The threads branch then starts from 8, and the existing cap and thread limit still apply to it.

Now take `data.tsv map.tsv out.tsv job.log 5000 --maxc 200`. Today it ends with the unknown-option error for `--maxc`. Under the new lines the fifth place holds 5000 and the named maxc holds 200, so the run ends with "varandel: maxc is given twice: as argument 5 and as option --maxc". By contrast, `5000 --nref 8` is accepted: maxc is 5000, nref is 8, and z, which is not given, becomes 8 as well.

The usage text gains the four options at the head of the option list, including the statement that a number given in both ways is refused. Two comments also need to follow: the description at the top of the file, which says what `apply_options` hands back, and the remark in `capped_threads` that an empty source means that the count came from the argument, since it can now come from `--threads` too. `run_job` and `fit_to_test_set` receive the same `JobSettings` as before, so nothing downstream needs to know how a number was given.

Tests should pin down that each name alone sets its number while the other three keep their defaults, and that the `=` form and the separate form agree. They should also cover `--z 8 --nref 10` in both orders, `--z 9` being replaced by nref, `--maxc 0` and `--nref 0` cancelling the run, and `--threads 0` falling back to the default team. One case per number should check the refusal when place and name are both used, and the fully positional form should be checked to give the same settings as the named one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a JobSettings. apply_options walks the list once: it applies
  * each option, and may print help, the version or a column listing and end the run, then hands
- * back the positional arguments in order. parse_command_line reads those arguments, checks that
+ * back the positional arguments in order and, apart from them, the numbers given by name (such as
+ * --threads 8). parse_command_line reads both, each number by one set of rules, checks that
  * the inputs exist and that no output names an input or another output, and prints each default or
  * correction it applies on the console. It then works out the thread count in a fixed order: a
  * huge OMP_NUM_THREADS is taken out first, the count is capped per processor, and OMP_THREAD_LIMIT
@@ -95,10 +96,45 @@
     return true;
 }
 
-// Splits options from positional arguments and applies the options. Options take their value
-// either as --name=value or as the next argument.
+// The numbers that an option may give instead of a positional argument. They are kept apart from
+// the settings until parse_command_line reads them: a default would otherwise replace them, and z
+// can only be checked once nref is known.
+struct NamedNumbers {
+    std::optional<std::int32_t> maxc;    // --maxc
+    std::optional<std::int32_t> nref;    // --nref
+    std::optional<std::int32_t> z;       // --z
+    std::optional<std::int32_t> threads; // --threads
+
+    // Where the number of the option `name` is kept; null for any other option.
+    std::optional<std::int32_t>* find(std::string_view name) {
+        if (name == "--maxc") return &maxc;
+        if (name == "--nref") return &nref;
+        if (name == "--z") return &z;
+        if (name == "--threads") return &threads;
+        return nullptr;
+    }
+};
+
+// The number `name` from its place among the positional arguments (index is 0-based) or from its
+// option, whose value is `named`; empty when neither gives it.
+std::optional<std::int32_t> given_number(const std::vector<std::string>& args, std::size_t index,
+                                         std::string_view name,
+                                         const std::optional<std::int32_t>& named) {
+    if (index >= args.size()) return named;
+    // As with a repeated option, one of the two values would silently win over the other.
+    if (named)
+        throw RunStop(exit_usage_error, "varandel: " + std::string(name) +
+                                            " is given twice: as argument " +
+                                            std::to_string(index + 1) + " and as option --" +
+                                            std::string(name));
+    return positional_number(args, index, name);
+}
+
+// Splits options from positional arguments and applies the options; the numbers given by name go
+// to `named`, unchecked but for being whole numbers. Options take their value either as
+// --name=value or as the next argument.
 std::vector<std::string> apply_options(const std::vector<std::string>& args, JobSettings& s,
-                                       std::ostream& console) {
+                                       NamedNumbers& named, std::ostream& console) {
     std::vector<std::string> positional;
     std::set<std::string> given;
     bool options_ended = false;
@@ -139,11 +175,12 @@
             throw RunStop(exit_ok);
         }
         if (apply_switch(name, has_value, s)) continue;
-        // Every option in this list needs a value; by elimination only --engine reaches the final
-        // else below.
-        if (name != "--seed" && name != "--engine" && name != "--report" && name != "--table" &&
-            name != "--missing" && name != "--checkpoint-interval" && name != "--columns" &&
-            name != "--resample" && name != "--null")
+        // The named numbers and every option in this list need a value; by elimination only
+        // --engine reaches the final else below.
+        std::optional<std::int32_t>* const number = named.find(name);
+        if (number == nullptr && name != "--seed" && name != "--engine" && name != "--report" &&
+            name != "--table" && name != "--missing" && name != "--checkpoint-interval" &&
+            name != "--columns" && name != "--resample" && name != "--null")
             throw RunStop(exit_usage_error,
                           "varandel: unknown option '" + a + "' (see varandel --help)");
         // The next argument is taken whatever it looks like: "--seed --quiet" gives --seed the
@@ -152,6 +189,12 @@
             if (i + 1 >= args.size())
                 throw RunStop(exit_usage_error, "varandel: option " + name + " needs a value");
             value = args[++i];
+        }
+        // Only the text is judged here; parse_command_line checks the range, as it does for the
+        // positional form.
+        if (number != nullptr) {
+            *number = numeric_argument(value, "option " + name);
+            continue;
         }
         // --columns lists and exits even when the positional arguments are missing or wrong.
         if (name == "--columns") {
@@ -238,7 +281,7 @@
     const std::int64_t cap = std::int64_t{threads_per_processor} * std::max(1, omp_get_num_procs());
     if (requested <= cap) return static_cast<std::int32_t>(requested);
     // source is "OMP_NUM_THREADS: " when the count came from the environment and empty when it
-    // came from the argument.
+    // came from the argument or from --threads.
     write_error_line(errors, "varandel: " + std::string(source) + std::to_string(requested) +
                                  " threads are more than this machine can use; " +
                                  std::to_string(cap) + " are used (" +
@@ -306,6 +349,11 @@
            "  threads     number of threads (default: OMP_NUM_THREADS, else one per processor)\n"
            "\n"
            "options:\n"
+           "  --maxc N       maxc as an option: each of these four numbers can be given by\n"
+           "                 name, without the numbers that stand before it\n"
+           "  --nref N       nref as an option\n"
+           "  --z N          z as an option\n"
+           "  --threads N    threads as an option; a number given in both ways is refused\n"
            "  --seed N       seed of the random values (1..2147483647; default: from the clock)\n"
            "  --engine NAME  order search: auto (default), reference, enumerate, bnb or "
            "directions\n"
@@ -338,7 +386,8 @@
     JobSettings s;
     // Runs before anything below calls into the threading layer.
     const std::int64_t huge_environment = take_huge_thread_environment();
-    const std::vector<std::string> pos = apply_options(args, s, console);
+    NamedNumbers named;
+    const std::vector<std::string> pos = apply_options(args, s, named, console);
     const std::size_t c = pos.size();
 
     // Checked after the options, so --help, --version and --columns work without any files.
@@ -379,8 +428,10 @@
     // against them.
     check_added_outputs(s);
 
-    if (c >= 5) {
-        s.maxc = positional_number(pos, 4, "maxc");
+    // Each number comes from its place or from its option and then passes the same checks. The
+    // order of reading is fixed, whatever the order of the options: z needs nref.
+    if (const auto maxc = given_number(pos, 4, "maxc", named.maxc)) {
+        s.maxc = *maxc;
         // A value that is not a number has already been refused by numeric_argument; this check
         // refuses zero and negative counts.
         if (s.maxc < 1)
@@ -393,8 +444,8 @@
         s.maxc = 2147483647;
     }
 
-    if (c >= 6) {
-        s.nref = positional_number(pos, 5, "nref");
+    if (const auto nref = given_number(pos, 5, "nref", named.nref)) {
+        s.nref = *nref;
         if (s.nref < 1)
             cancel_run(console, {"The reference set size (nref) must be at least 1"},
                        cancelled_settings);
@@ -403,8 +454,8 @@
         s.nref = 6;
     }
 
-    if (c >= 7) {
-        s.z = positional_number(pos, 6, "z");
+    if (const auto z = given_number(pos, 6, "z", named.z)) {
+        s.z = *z;
         // z is checked against nref, which is already set; a value out of range is replaced by
         // nref and announced rather than refused.
         if (s.z < 1 || s.z > s.nref) {
@@ -422,8 +473,8 @@
         s.z = s.nref;
     }
 
-    if (c >= 8) {
-        s.threads = positional_number(pos, 7, "threads");
+    if (const auto threads = given_number(pos, 7, "threads", named.threads)) {
+        s.threads = *threads;
         // A count below 1 falls back to the default team, from OMP_NUM_THREADS or the processors.
         if (s.threads < 1) {
             write_messages(console, {"Specified number of threads is illegal",
